A tag can hold several artist pictures, each described by the artist it shows. Setting an artist picture from a file ignores those descriptions and overwrites the first artist picture, so an image for the second artist destroys the first one's. The new image should replace the picture described by the given artist, preferring an exact match over one that differs in case. Without a match it should replace a picture described as "Autocreated", and failing that behave as today. A replaced picture keeps its description, and front covers behave as they do now.

AddAPICArtistFromFile passes its artist name to AddPictureFromFile as a description, but that description has no say in which existing picture is replaced. AddPictureFromFile calls FindAPICIndexForType and, when the index is not negative, reloads the picture at that index. The artist name therefore matters only when no picture of type 8 exists yet.

This loses data as soon as a tag holds more than one artist picture. Suppose the APIC list contains two type 8 pictures, described "Artist A" and "Artist B", in that order. A call with "Artist B" gets index 0 today, so the new image lands under "Artist A" and the picture that really belongs to "Artist B" keeps its old data. With the new lookup the same call gets index 1, and the picture at index 0 is untouched.

The lookup belongs in AddAPICArtistFromFile rather than in AddPictureFromFile. Both picture adders share the latter, and the front cover always passes "Autocreated" as its description. If the shared function preferred a description match, a front cover described "Autocreated" later in the list would suddenly win over the first one. The class declaration promises that the first front cover takes the file's data, so I leave the type-only rule there and only explain in its comment that the artist adder looks more closely beforehand.

For the exact match I can use FindAPICIndexByTypeAndDescription, which already compares type and description and returns -1 when nothing fits. It is case-sensitive, though, and "artist b" against "Artist B" is most likely the same artist spelled by another program. So a second search ignores case when the exact one fails. Keeping the two searches separate matters when two descriptions differ only in case: the exact one must win even if it stands later in the list. Since the class declaration cannot grow for this, the second search is a function local to this source file that takes the list as a parameter.

When no picture carries the artist's name, I try one described "Autocreated" before falling back to the type. That text is what this adder uses when it gets an empty artist name, so such a picture claims no particular artist. With "Artist A" followed by "Autocreated", a call for "Artist C" overwrites index 0 today; with the new lookup it reloads index 1 and spares the named picture. Renaming the reloaded picture to "Artist C" is tempting, but the present rule is that an existing picture keeps its description, and I don't want to change that along the way.

If the tag has only "Artist A" and the call names "Artist C", every description search fails and AddPictureFromFile still reloads the first picture of type 8. Adding a second picture instead would be a larger change, because callers probably rely on an existing artist picture being replaced. An empty artist name becomes "Autocreated" before the search, so it finds a picture with that description first and otherwise takes the same fallback. With no type 8 picture at all, the call goes on to AddPictureFromFile with the same description as before.

"Autocreated" now matters both for creating and for finding pictures, so it should be spelled once, as a constant that the front cover adder also uses. The picture type 8 gets a name too, because the artist adder passes it several times. The searches all run over FAPICList, so they depend on that list being in step with the tag, exactly as the type lookup does already.

A test should build two type 8 pictures with different descriptions, set the second artist's image, and check that only the second picture's data changes, that both descriptions stay, and that the count is still two. Further cases should cover a name differing in case, two descriptions differing only in case with the exact one second, the "Autocreated" picture being preferred over another artist's, and the fallback to the first picture. One front cover case, with an "Autocreated" picture in second place, should confirm that the first cover is still the one reloaded.

@@ -3,9 +3,31 @@
  * UpdateFieldLinks clears them and refills them by frame class and ID. The Find functions search
  * them by description, owner, e-mail or picture type. The picture adders either reload an existing
  * picture of that type or create a new one, which goes into the APIC list and into the tag's list,
- * the list that owns it.
+ * the list that owns it. Among several artist pictures, the one described by the given artist is
+ * preferred.
  */
 #include "taglib/id3v2/OSKAudioFileID3v2TagIteratorUnit.h"
+
+namespace {
+
+// The description of a picture that was added without a name of its own.
+const char AutocreatedDescription[] = "Autocreated";
+
+constexpr quint8 ArtistPictureType = 8;
+
+// The index of the first picture of type AType whose description equals ADescription when case is
+// ignored; -1 when there is none.
+int IndexOfPictureIgnoringCase(const std::vector<TOSKID3v2AttachedPictureField*>& APictures, int AType,
+                               const QString& ADescription)
+{
+    for (int i = 0; i < static_cast<int>(APictures.size()); ++i)
+        if (APictures[i]->PictureType() == AType
+            && APictures[i]->Description().compare(ADescription, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TID3v2TagIterator::TID3v2TagIterator(TOSKTagFieldList* AList) : TAbstractTagIterator(AList), FOwningList(AList)
 {
@@ -163,8 +185,8 @@
 
 void TID3v2TagIterator::AddPictureFromFile(const QString& AFilename, quint8 AType, const QString& ADescription)
 {
-    // Only the type is matched. An existing picture keeps its description and gets only the new
-    // data.
+    // Only the type is matched here; AddAPICArtistFromFile looks at the descriptions before it
+    // calls this. An existing picture keeps its description and gets only the new data.
     const int index = FindAPICIndexForType(AType);
     if (index >= 0) {
         FAPICList[index]->LoadPictureFromFile(AFilename);
@@ -181,11 +203,24 @@
 void TID3v2TagIterator::AddAPICFrontFromFile(const QString& AFilename)
 {
     // Picture type 3 is the front cover.
-    AddPictureFromFile(AFilename, 3, "Autocreated");
+    AddPictureFromFile(AFilename, 3, AutocreatedDescription);
 }
 
 void TID3v2TagIterator::AddAPICArtistFromFile(const QString& AFilename, const QString& AArtist)
 {
     // An empty artist name is replaced by "Autocreated".
-    AddPictureFromFile(AFilename, 8, AArtist.isEmpty() ? QString("Autocreated") : AArtist);
-}
+    const QString description = AArtist.isEmpty() ? QString(AutocreatedDescription) : AArtist;
+    // The artist's own picture is wanted first; an exact match wins over one that differs in case.
+    int index = FindAPICIndexByTypeAndDescription(ArtistPictureType, description);
+    if (index < 0)
+        index = IndexOfPictureIgnoringCase(FAPICList, ArtistPictureType, description);
+    // An "Autocreated" picture names no artist, so it is replaced before another artist's picture.
+    if (index < 0)
+        index = IndexOfPictureIgnoringCase(FAPICList, ArtistPictureType, AutocreatedDescription);
+    if (index >= 0) {
+        FAPICList[index]->LoadPictureFromFile(AFilename);
+        return;
+    }
+    // No description fits: the first artist picture is reloaded, or a new one is created.
+    AddPictureFromFile(AFilename, ArtistPictureType, description);
+}
